The tests for a corrupt stored archive and for a missing dependency accept any archive error, so they would pass even if the archive failed for the wrong reason. They should establish the actual cause, including whether the file server was asked, so regressions cannot hide.

Both tests look for an error line whose expected text stops at "AssetArchiveRequest Error : ", just before the cause. LogCapture::Contains matches a fragment, so anything may follow that colon. For "click", the test requests the asset, waits for the idle queue, and checks that nothing is delivered and that this prefix is logged. If the manager passed over the damaged file in the store and asked the server, which has no copy either, the result would be "Load "click" Fail !! AssetArchiveRequest Error : HTTP 404". The present check accepts that line just as it accepts a genuine content error. The check for "common" has the same weakness in the other direction: a local read error would satisfy it although the archive is meant to be missing.

I do not want to pin the wording of the content error, because that text probably comes from the archive reader and may change without any fault in the queue. The source of the archive is the sturdier evidence. For "click" I expect a "From file://" line and zero server requests for sound.bndl. With the 404 line above, the prefix check still passes, but the request count would be 1 and the test fails.

The request uses an empty lock name, so its failed entry should be gone once the queue is idle. That allows a useful counter-check: PublishSound writes a good archive to the same place, and the same request then has to deliver with tag 2, still with no server request. Only the stored bytes differ between the two attempts, so the first failure must come from them.

For "common" the cause is the server's answer, so the expected text can run on to "HTTP 404", and the server must be asked for common.bndl exactly once. An error line ending in a local read failure passes today and is rejected afterwards. I also want "logo" to be loaded from a file address, which shows that the dependant still comes from the store.

@@ -208,6 +208,18 @@
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Load \"click\" Fail !! AssetArchiveRequest Error : "));
+    // An archive missing from the server is logged with the same words up to the cause. The source
+    // tells the two apart: the damaged file in the store was read and the server was not asked.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Load \"click\" From file://"));
+    EXPECT_EQ(ServerRequests("sound.bndl"), 0u);
+
+    // With good content in the same place the same request is served, so only the bytes were at
+    // fault. The empty lock has released the failed entry by now.
+    PublishSound();
+    Request("click", "", 2);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Tags(), std::vector<int>{2});
+    EXPECT_EQ(ServerRequests("sound.bndl"), 0u);
 }
 
 TEST_F(AssetRequestQueueTest, AThrowingCallbackLeavesTheOthers) {
@@ -263,7 +275,10 @@
     Request("logo", "", 1);
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(Tags(), std::vector<int>{1});
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Load \"common\" Fail !! AssetArchiveRequest Error : "));
+    // The missing dependency fails as a download, asked for once, while "logo" comes from the store.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Load \"common\" Fail !! AssetArchiveRequest Error : HTTP 404"));
+    EXPECT_EQ(ServerRequests("common.bndl"), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Load \"logo\" From file://"));
 }
 
 TEST_F(AssetRequestQueueTest, AnUnlistedOrMissingAssetComesFromTheBuiltInResourcesOrIsReported) {
